The data-folder tests say that every reader and writer refuses a file another user could have written, but several entry points are not tried. These are reading the newest run-log index item, counting a run log's entries, reading the newest chain without its files, replacing that chain while keeping its files, removing it, and reading a data file's raw bytes whole or in pieces. Please cover them with the same cases as the rest. Also check that a run log open to others is not exported and leaves no output file, so that a regression there is noticed.

The `Readers` table is what gives these tests their reach. Each row pairs a path with a `read` function that returns true when the file's content was taken, and the tests walk the rows through their refused and accepted states. A function without a row is simply not tried, however firmly the test comments speak of every reader. So the need here is one of coverage, not a defect I know of in the program.

The table reads the run-log index as a stream and appends to it, loads a run log and appends to it, and reads the history's newest chain and its whole list. It has no row for `ReadLastCountedElement`, `CountRunLogEntries`, `ReadLastHistoryHead`, `ReplaceLastHistoryKeeping` or `RemoveLastHistory`. `ReadDataFile` and `ReadDataFileInPieces` are missing too. A backup run of a long chain probably relies on the head and keeping variants, because they exist so that the run need not hold the chain's files. One of them opening its file in some other way would go unnoticed today.

I add rows instead of writing a separate test per function. A row is picked up by each test that iterates the table, so one entry gives the mode and owner states, the symbolic-link cases and the mending of a file others may read. Separate tests would have to repeat the chmod, chown and restore steps, and they could easily drift apart from the existing ones.

Order matters, because the rows share one set of files within a test and each writer really changes its file once the refusal is over. The index row for the newest item expects a total of 1, so it stands before the row that appends an item. The count of the run log also expects 1 and stands before the row that appends a record. The head read expects one file in the newest chain, so it comes before the row that replaces the chain and keeps its files.

That replacing row passes `kept` as 1 together with the fixture's own record. The newest chain then names its old file followed by the record's list, two files in all, and no later row depends on that number. `RemoveLastHistory` goes at the very end, since it leaves the history without a chain. I put a comment there, because a row placed after it by accident would fail for a confusing reason.

The two raw readers need a slightly different return value. `ReadDataFile` promises to leave `bytes` as it was on failure, and a refused piecewise read must not hand anything to `take`. If the row returned only whether the result was 0, a reader that leaked some bytes and then reported -1 would still look refused. So both rows also return true when any byte arrived, which makes `EXPECT_FALSE(reader.read())` catch such a leak.

Take a history file with mode 0666. Under the present lines nothing asks `ReadLastHistoryHead` about it. With the new row the call must not return 0, so `read` gives false. After the mode is back to 0600, the call returns 0 with `files` equal to 1 and the chain's `Date`, so `read` gives true. For the piecewise reader in the same state, the result is -1 and `taken` stays false; with mode 0600 the result is 0 and `read` gives true.

Inside the loop over the states I also compare the sentence `DataFileProblem` makes from the result of `OpenDataFileToRead` with the expected `problem`. The present lines there check `DataFileReadRefusal` and `DataFileLoadProblem`, which take only a path. The opener's own result code is what the readers act on, so it deserves its own check. I compare the sentence instead of a particular constant, because the states differ in their reason and the sentence already tells them apart. No descriptor has to be closed, since a refused open leaves none.

`ExportRunLog` does not fit the table well. It needs an output path, and the interesting promise is about that second file: none is made when the run log cannot be loaded. A small test of its own is clearer. With the run log at mode 0666 the export must return -1 and the output must not exist. With mode 0600 it must return 0, and the text must contain `General Info`, two tabs and `hi`, which is the fixture's one record of type 0. The second half matters, because without it a wrong tail path would satisfy the first half too. I keep this test to the one open mode.

The only supporting change is the `<string_view>` header for the parameter of the piecewise callback. The existing rows and checks stay as they are, and the new expectations follow from what the headers promise about failures and results. Should one of the new rows fail, its `SCOPED_TRACE` text names the function's role, so the culprit is easy to find.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/BackupHistoryFile.h"
@@ -79,6 +80,14 @@
              return ScanCountedFile(index, {"Index", "Log_File"}, nullptr, total, elements) ==
                     CountedStream::kDone;
          }},
+        {"the run-log index's newest item", index,
+         [=] {
+             std::string item;
+             int total = 0;
+             return ReadLastCountedElement(index, {"Index", "Log_File"}, item, total) ==
+                        CountedStream::kDone &&
+                    total == 1 && !item.empty();
+         }},
         {"the run-log index, added to", index,
          [=] { return AppendLogIndex("t/8.log", "200", index) > 0; }},
         {"a run log", runLog,
@@ -86,6 +95,7 @@
              std::vector<CLogRecord> records;
              return LoadRunLog(records, "t/7.log") == 0 && records.size() == 1;
          }},
+        {"a run log's count", runLog, [] { return CountRunLogEntries("t/7.log") == 1; }},
         {"a run log, added to", runLog,
          [] {
              CLogRecord record;
@@ -97,6 +107,13 @@
              CBackupHistoryRecord last;
              return ReadLastHistory(history, last) == 0 && last.Date == chain.Date;
          }},
+        {"the backup history's newest chain without its files", history,
+         [=] {
+             CBackupHistoryRecord last;
+             int files = 0;
+             return ReadLastHistoryHead(history, last, files) == 0 && files == 1 &&
+                    last.Date == chain.Date;
+         }},
         {"the backup history, whole", history,
          [=] {
              std::vector<CBackupHistoryRecord> chains;
@@ -118,6 +135,32 @@
              CPrintedElement element;
              return reader.Open(history, password) &&
                     reader.Next(element) == CPrintedElementReader::Step::kElement;
+         }},
+        // The raw readers count as having read when any byte came, whatever they return.
+        {"a data file's bytes, whole", history,
+         [=] {
+             std::string bytes;
+             return ReadDataFile(history, bytes) == 0 || !bytes.empty();
+         }},
+        {"a data file's bytes, in pieces", history,
+         [=] {
+             bool taken = false;
+             const int rc = ReadDataFileInPieces(history, 64, [&](std::string_view) {
+                 taken = true;
+                 return true;
+             });
+             return rc == 0 || taken;
+         }},
+        {"the backup history, its newest chain replaced with its files kept", history,
+         [=] {
+             const std::string folder = history.substr(0, history.rfind('/') + 1);
+             return ReplaceLastHistoryKeeping(chain, 1, folder, history) == 0;
+         }},
+        // Last: it leaves the history without a chain.
+        {"the backup history, its newest chain removed", history,
+         [=] {
+             const std::string folder = history.substr(0, history.rfind('/') + 1);
+             return RemoveLastHistory(folder, history) == 0;
          }},
     };
 }
@@ -160,6 +203,8 @@
             const std::string problem = "the data file " + reader.path + " " + state.problem;
             EXPECT_EQ(DataFileReadRefusal(reader.path), problem);
             EXPECT_EQ(DataFileLoadProblem(reader.path), problem);
+            int fd = -1;
+            EXPECT_EQ(DataFileProblem(reader.path, OpenDataFileToRead(reader.path, fd)), problem);
         }
         ASSERT_EQ(::chmod(reader.path.c_str(), 0600), 0);
         if (::geteuid() == 0) {
@@ -225,6 +270,19 @@
     }
 }
 
+// A run log that others may write is not exported, and no output file is made for it; the same
+// run log as its owner's alone is.
+TEST_F(DataFileRead, ARefusedRunLogIsNotExported) {
+    const std::string output = temp_ / "export.txt";
+    ASSERT_EQ(::chmod(runLog_.c_str(), 0666), 0);
+    EXPECT_EQ(ExportRunLog("t/7.log", output), -1);
+    EXPECT_FALSE(fs::exists(output));
+
+    ASSERT_EQ(::chmod(runLog_.c_str(), 0600), 0);
+    EXPECT_EQ(ExportRunLog("t/7.log", output), 0);
+    EXPECT_NE(ReadBytes(output).find("General Info\t\thi"), std::string::npos);
+}
+
 // A file of the user's own that others may read (older builds wrote them under the umask) is
 // made its owner's alone by the reader that meets it, which reads it; the data folder notes it
 // once, for the run's log or the window to say.
